The data-set tests say little about what a copy or a commit must leave alone. The expected set in the commit test is itself built with copyParts, so a stray write into another part would go unseen. Nothing covers a third set sharing the same pages, or a commit into a set that shares pages with its snapshot. Please cover these cases: parts copied one at a time, scratch sets started with a single part, further commit sizes including one very large list, and sharing sets that must keep their contents. A mistake here would silently damage a code plug or its snapshot.

The commit test builds its expected set by copying the target and then calling copyParts from the source for the parts in question. commitScratch very probably relies on the same function. If copyParts wrote into a neighbouring part, the expected set and the committed set would both carry the mistake, and equalDataSets would still call them equal. The whole-set check just before the commit test has a similar blind spot: it copies every part at once, so a part that spills into another is overwritten with the right bytes anyway.

The other gap concerns sharing. The last assertion of the scratch-set test expects two views of a base with sharing and none without. The header of copyParts describes a separate path for when a third set shares the pages too, and the header of sharePages promises that a base another block views is never written. That promise keeps a snapshot intact, so I want it tested through data sets and not only taken from a comment.

For the parts I need a check that does not depend on copyParts being right. I take a set called before, make a full copy of it called to, and for each part copy that part from a different set into to and then copy it back from before. If the copy touched anything outside its part, putting the part back does not repair it, and the comparison with before fails. A stray write could escape only if the way back undid it exactly, and with two differently seeded sets that would take the same spill in both directions.

That last possibility deserves a second line of defence. The same loop therefore fills a zeroed set, built, one part at a time, and compares it with before at the end. A part whose copy spills into one already filled is still hard to see there, because both come from before, but a part that is copied incompletely or not at all is caught. The loop also checks that dataBytesCopied grows by exactly partBytes for the part, so an oversized or skipped copy shows in the count.

Take the channels as an example. Today they are copied alone nowhere around the whole-set check, so a copy that ran a few bytes into the radio IDs would be hidden by the radio IDs' own copy. Under the new loop, the radio IDs in to would hold bytes from the set seeded 22 or a damaged record, and the comparison with the set seeded 21 would be made directly after the channels went back.

Floating-point fields need some care, since the defaulted equality of DataSet is false for a set holding a NaN. The existing whole-set test compares a set with its copy through that operator, and the random set there is probably the one seeded 21. I keep seed 21 for the side that is compared and use seed 22 only as the source of foreign bytes, which are gone again before each comparison.

I also give both sets short blob bytes of different lengths, three bytes and two. The legacy records travel with a vector, so this part is the only one whose size can differ between two sets. With these values the legacy part has to shrink the vector to two bytes and then grow it back to three. I use the plain equality there and not equalDataSets, because the blob records may no longer point at matching bytes once the vector is replaced, and a helper that follows them could read outside it.

A scratch set has its own promise: the parts not asked for are zero. For each part I compare the scratch set with a fresh set that received the same part, then overwrite the part with zeros and compare with an untouched set. The second comparison is the one that counts, since it fails for any leftover byte in a field outside the part, whichever function put it there.

The commit table has two rows today: two lists, which are copied back, and everything except the channels, which exchanges the sets. I add the global record and the position zones, both small and so copied back, and the received contacts alone. That last row is useful because it names a single part and still has to exchange: there are 200000 received contacts, far more bytes than the other parts hold together. A rule that counted parts instead of bytes would pass both present rows and fail this one.

That row also shows a weakness in the byte count the test expects. For an exchange it uses partBytes of the source for all parts, but the parts not committed are copied from the target. If the source had 3 blob bytes and the target 5, committing the received contacts would copy the target's 5, while the present expression would ask for 3. The expected set holds the source's committed parts and the target's others, so measuring that set gives the right sum. For the existing row, only the channels come from the target and their size is fixed, so its expectation keeps its value.

For the third set I let from share with third and then with to. By the header, from has written nothing in between, so the second copy costs at most the blob bytes and the base has three views. Then from writes code 99 into received contact 5, which held 6, and is copied to to again. Now from and to must agree on 99 with two views of a new base, while third still equals the copy taken at the start, holds 6, and is the one remaining view of the old base. If the old base were written in place, third would read 99. Copying to third afterwards brings all three together again.

The commit into a sharing set follows what the program does with its working set and snapshot. A commit of the zones goes into the working set in place, so the two sets still view one base and the snapshot must not see the new zone. A commit of every list exchanges the sets, because only the position zones would have to be copied across. The working set is then plain memory, its position zones still hold the range 7, and the snapshot is again unchanged. A fresh snapshot after that must leave the snapshot's own position zones at 0 and restore sharing.

I considered testing this with ownPages and differingPages, which would say precisely which pages moved. That would tie these tests to the layout of pages inside a set, and it describes the page layer more than the parts. Comparing contents and counting views states what a user of data sets relies on. Both sharing tests belong in ListCopy, whose parameter runs them with sharing and without, so a system that copies every byte is held to the same contents.

The tests cost some time and memory, as a set is tens of megabytes and the two part loops compare whole sets 26 and 52 times. I keep the random filling outside those loops for that reason. A small randomSet helper makes the seeded sets, and the commit test uses it too. The only new include is utility, for std::move, because a scratch set is changed by name before it is handed to commitScratch. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 // back or by exchanging the two sets, whichever copies fewer bytes. A copy
 // of every list leaves the sets sharing their pages where the system allows
 // it, and copies every byte where it does not; a scratch set shares none.
+// Neither a copy nor a commit changes a part it was not given, or a set that
+// only shares pages with the one it writes.
 
 #include "codeplug/data_parts.h"
 #include "platform/shared_pages.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -46,6 +49,57 @@
     EXPECT_TRUE(*from == *to);
 }
 
+std::unique_ptr<DataSet> randomSet(std::uint32_t seed)
+{
+    auto made = makeDataSet();
+    test::randomizeCodePlug(*made, seed);
+    return made;
+}
+
+TEST(DataParts, ACopyOfOnePartLeavesTheOthersAsTheyWere)
+{
+    auto before = randomSet(21);
+    auto from = randomSet(22);
+    before->LegacyBlobBytes = {1, 2, 3};
+    from->LegacyBlobBytes = {4, 5};
+    auto to = scratchWith(*before, DataParts::all());
+    auto built = makeDataSet();
+    std::size_t sum = 0;
+    for (int i = 0; i < DataPartCount; ++i) {
+        SCOPED_TRACE(i);
+        const DataParts part = {static_cast<DataPart>(i)};
+        std::uint64_t copied = dataBytesCopied();
+        copyParts(*from, *to, part);
+        EXPECT_EQ(dataBytesCopied() - copied, partBytes(*from, part));
+
+        // With the part put back, a write outside it is all that can differ.
+        copyParts(*before, *to, part);
+        EXPECT_TRUE(*to == *before);
+
+        copyParts(*before, *built, part);
+        sum += partBytes(*before, part);
+    }
+    EXPECT_TRUE(*built == *before);
+    EXPECT_EQ(sum, partBytes(*before, DataParts::all()));
+}
+
+TEST(DataParts, AScratchSetIsZeroOutsideItsPart)
+{
+    auto from = randomSet(21);
+    from->LegacyBlobBytes = {1, 2, 3};
+    auto zeros = makeDataSet();
+    for (int i = 0; i < DataPartCount; ++i) {
+        SCOPED_TRACE(i);
+        const DataParts part = {static_cast<DataPart>(i)};
+        auto want = makeDataSet();
+        copyParts(*from, *want, part);
+        auto scratch = scratchWith(*from, part);
+        EXPECT_TRUE(*scratch == *want);
+        copyParts(*zeros, *scratch, part);
+        EXPECT_TRUE(*scratch == *zeros);
+    }
+}
+
 TEST(CommitScratch, CopiesFewPartsBackAndExchangesTheSetsForMany)
 {
     struct Case {
@@ -55,14 +109,16 @@
     };
     const Case cases[] = {
         {"two lists", {DataPart::Channels, DataPart::Zones}, false},
+        {"the global record", {DataPart::Globe}, false},
+        {"the position zones", {DataPart::PositionZones}, false},
         {"all but the channels", DataParts::all().without(DataPart::Channels), true},
+        // One part, but more bytes than all the others together.
+        {"the received contacts", {DataPart::RxContacts}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto target = makeDataSet();
-        auto source = makeDataSet();
-        test::randomizeCodePlug(*target, 1);
-        test::randomizeCodePlug(*source, 2);
+        auto target = randomSet(1);
+        auto source = randomSet(2);
         auto want = std::make_unique<DataSet>(*target);
         copyParts(*source, *want, c.parts);
         const DataSet* before = target.get();
@@ -71,9 +127,10 @@
         commitScratch(target, scratchWith(*source, c.parts), c.parts);
         EXPECT_EQ(target.get() != before, c.exchanged);
         EXPECT_TRUE(test::equalDataSets(*want, *target));
-        // Into the scratch set and back, or every part once.
+        // Into the scratch set and back, or every part once: the committed
+        // ones from source, the others from target, as want holds them.
         EXPECT_EQ(dataBytesCopied() - copied,
-                  c.exchanged ? partBytes(*source, DataParts::all()) : 2 * partBytes(*source, c.parts));
+                  c.exchanged ? partBytes(*want, DataParts::all()) : 2 * partBytes(*source, c.parts));
     }
 }
 
@@ -156,6 +213,79 @@
     EXPECT_EQ(viewsOfBase(from.get()), sharing() ? 2 : 0);
 }
 
+// Three sets may share their pages; what two of them do later never shows
+// in the third.
+TEST_P(ListCopy, AThirdSetKeepsWhatItWasGiven)
+{
+    auto from = makeDataSet();
+    auto to = makeDataSet();
+    auto third = makeDataSet();
+    numberReceivedContacts(*from);
+    from->LegacyBlobBytes = {1, 2, 3};
+    auto given = scratchWith(*from, DataParts::all());
+    copyParts(*from, *third, lists);
+
+    // Nothing written since: with sharing, only the blob bytes are copied.
+    std::uint64_t copied = dataBytesCopied();
+    copyParts(*from, *to, lists);
+    if (sharing())
+        EXPECT_LE(dataBytesCopied() - copied, from->LegacyBlobBytes.size());
+    else
+        EXPECT_EQ(dataBytesCopied() - copied, partBytes(*from, lists));
+    EXPECT_EQ(viewsOfBase(from.get()), sharing() ? 3 : 0);
+
+    from->RxContacts[5].Code = 99;
+    from->LegacyBlobBytes[1] = 99;
+    copyParts(*from, *to, lists);
+    EXPECT_TRUE(*to == *from);
+    EXPECT_TRUE(*third == *given);
+    EXPECT_EQ(viewsOfBase(from.get()), sharing() ? 2 : 0);
+    EXPECT_EQ(viewsOfBase(third.get()), sharing() ? 1 : 0);
+
+    copyParts(*from, *third, lists);
+    EXPECT_TRUE(*third == *from);
+    EXPECT_EQ(viewsOfBase(from.get()), sharing() ? 3 : 0);
+}
+
+// The working set and its snapshot: a commit into the one, in place or by
+// exchange, never shows in the other.
+TEST_P(ListCopy, ACommitLeavesTheSnapshotAsItWas)
+{
+    auto working = makeDataSet();
+    auto snapshot = makeDataSet();
+    numberReceivedContacts(*working);
+    working->PositionZones[2].BarRange = 7;
+    copyParts(*working, *snapshot, lists);
+    auto taken = scratchWith(*snapshot, DataParts::all());
+
+    // One small list goes into the working set, which keeps sharing.
+    const DataParts zones = {DataPart::Zones};
+    auto scratch = scratchWith(*working, zones);
+    scratch->Zones[4].Valid = 1;
+    commitScratch(working, std::move(scratch), zones);
+    EXPECT_EQ(working->Zones[4].Valid, 1);
+    EXPECT_EQ(working->RxContacts[5].Code, 6);
+    EXPECT_TRUE(*snapshot == *taken);
+    EXPECT_EQ(viewsOfBase(working.get()), sharing() ? 2 : 0);
+
+    // With every list, the scratch set takes its place as plain memory.
+    scratch = scratchWith(*working, lists);
+    scratch->Channels[7].Valid = 1;
+    commitScratch(working, std::move(scratch), lists);
+    EXPECT_EQ(working->Channels[7].Valid, 1);
+    EXPECT_EQ(working->Zones[4].Valid, 1);
+    EXPECT_EQ(working->PositionZones[2].BarRange, 7);
+    EXPECT_TRUE(*snapshot == *taken);
+    EXPECT_EQ(viewsOfBase(working.get()), 0);
+
+    // The next snapshot shares again.
+    copyParts(*working, *snapshot, lists);
+    EXPECT_EQ(snapshot->PositionZones[2].BarRange, 0);
+    snapshot->PositionZones = working->PositionZones;
+    EXPECT_TRUE(*snapshot == *working);
+    EXPECT_EQ(viewsOfBase(snapshot.get()), sharing() ? 2 : 0);
+}
+
 // The snapshot of a set whose every page is written takes memory for one
 // set with sharing, two without, even once both sets have been read whole.
 // What the two sets hold is measured, not the process, whose memory moves
